The fixed-size number tests claim to compare every operation with OpenSSL, also with the result written over the first input, but the table of cases always writes to a separate array. When a call fails, nothing checks that its output was left alone, as the header promises.

Please test the table's operations and the square root with the result landing on their input arrays, the modulus included, and check that refused calls change nothing. Also cover the flag and context variants of the modular operations, subtraction, right shift, digit count and powers of two, including carries and borrows across whole numbers. The existing checks must stay.

The header of the fixed-size numbers makes two promises about the modular operations: r may be the same array as an input, and a call that returns 0 leaves r untouched. The engines that use these numbers can rely on both, so the comparison with OpenSSL should prove both. At present it proves neither in any breadth, although the comment above the test speaks of every operation and of results written over the first input.

The loop over the cases calls c.ours(r.w), and r is a separate array. The one in-place check visible after the loop copies ar and runs TavuNumModMult on that copy. A fault in the modular inverse that appears only when its output is also the modulus would therefore pass, because neither the loop nor that check produces such a call.

The failure side is just as thin. When OpenSSL reports failure, the loop compares the two success flags and then continues. Take one-word numbers with ar = 3 and m = 9. The two share the factor 3, so no inverse exists and both sides must return 0. Under the present lines the test stops there, and an inverse that had already written a half-finished value into r would go unnoticed.

The cure for the failure case is to decide the expected contents before our call. I copy r into want, and replace want with OpenSSL's value only when OpenSSL succeeded. After our call the comparison runs in both situations. In the example with 3 and 9, want holds whatever the previous case left in r, so any stray write shows up as a difference. The flag comparison still comes first, so a disagreement about success is reported as such.

For the in-place runs I considered giving every case its own list of input arrays. That would be precise, but it would touch each entry of the table and has to be maintained with every new case. The lambdas already read a, b, ar, br and m by reference, so passing one of these arrays as the output creates the overlap without changing any case. That is the smaller design.

Running all five arrays for each case would multiply the cost of the exponentiations and inverses. I rotate instead: iter % 5 picks one array per round, so each case makes two calls of ours rather than one. The exponentiations run only when iter % 3 is 0, and since 3 and 5 have no common factor, those rounds still meet all five arrays. Round 9, for example, runs the exponentiations and writes over m, because 9 % 5 is 4.

Sometimes the chosen array is not an input of the case at hand, as when modular addition writes over a. That run is not wasted: it is an ordinary call whose output starts with stale contents. The message of a failure names the index of the array, so a reader can tell which overlap was involved.

Order matters here. OpenSSL's side has to run first, since some of its lambdas convert words of our arrays when they are called. Our array must also be put back before the next case, or later cases would work on a changed modulus. A saved copy serves both as the expected contents after a refusal and as the value to restore. The existing in-place multiplication over ar stays, because it runs on every round while the rotation reaches ar only on every fifth.

The table also lacks some public forms of the same operations: the inverse with a flag, the inverse with a caller's context, and multiplication, reduction and exponentiation in the form not yet used. Their answers have to equal OpenSSL's, so they fit as further cases. For TavuNumModEx I use the full n words of m as the modulus, which gives a dividend and a modulus of the same length. The second exponentiation also has to obey the rule that keeps the run short, so that rule must match the start of the name instead of the whole name.

Around the bit count the test covers addition, comparison and length, but no subtraction stands beside them. TavuNumSub wraps modulo 2^(32n) and returns a borrow. With n = 1, 3 - 5 leaves 0xFFFFFFFE and a borrow, and taking 2^32 away again gives -2. OpenSSL's numbers are signed, so I compare that corrected value with BN_sub directly, and I expect a borrow exactly when A is smaller than B.

TavuNumRShift returns the bits it drops in the top of a word. Shifting 0x80000001 right by one must leave 0x40000000 and return 0x80000000. A shift by zero drops nothing, and in C++ it needs its own branch in the expectation, because shifting a 32-bit value left by 32 is undefined. I take the shift count from iter % 32 instead of drawing it from rng, so the random numbers of the existing rounds stay as they are and every count from 0 to 31 occurs. The digit count follows from OpenSSL's bit count, rounded up to words.

Random values almost never send a carry through a whole number, so a few fixed values deserve their own test. All ones plus one must give zero with a carry, and zero minus one must give all ones with a borrow. I use 1, 2, 64 and 129 words, which covers the shortest and the longest number. I check only that the carry is nonzero, in the same spirit as the existing branch on carry.

The same test suits TavuNumAssign2Exp, which clears n words and sets bit k only when k is below 32n. Starting from all ones shows that the clearing happens. The exponents 0, 31, 32n - 1 and 32n touch both ends of the first word, the last valid bit and the first invalid one. For n = 1 and k = 32 the expected result is therefore zero with a bit count of 0, while k = 31 gives 0x80000000 and a bit count of 32.

The square root needs the same overlap treatment, since it reads two arrays and is tested only with a separate output. I ask for the root over a copy of the residue and over a copy of the prime, so that the originals remain available. The two in-place roots need not equal the first one, because P - X is as valid as X. Each root is therefore squared and compared with Sq, exactly as the existing check does for r.

@@ -74,8 +74,8 @@
     return s;
 }
 
-// Every operation against OpenSSL on random values of 1 to 129 words, also
-// with the result written over the first input.
+// The operations against OpenSSL on random values of 1 to 129 words. Those in the table of cases
+// also write their result over the input arrays, and must leave the output alone when they fail.
 TEST(TavuNum, AgreesWithOpenssl) {
     tavu_test::TestRng rng(42);
     BN_CTX *bctx = BN_CTX_new();
@@ -147,6 +147,27 @@
              }},
             {"modinv", [&](uint32_t *o) { return TavuNumModInv(o, ar.w, m.w, n); },
              [&](BIGNUM *w) { return BN_mod_inverse(w, Ar, M, bctx) != nullptr; }},
+            // The other forms of the same operations have to give the same values.
+            {"modinvex", [&](uint32_t *o) { return TavuNumModInvEx(o, ar.w, m.w, n, TAVU_NUM_CONSTTIME); },
+             [&](BIGNUM *w) { return BN_mod_inverse(w, Ar, M, bctx) != nullptr; }},
+            {"modinvctx", [&](uint32_t *o) {
+                 Tavu_XTAVU_XBN_CTX_start(ctx);
+                 int ok = TavuNumModInvCtx(o, ar.w, m.w, n, ctx);
+                 Tavu_XTAVU_XBN_CTX_end(ctx);
+                 return ok;
+             },
+             [&](BIGNUM *w) { return BN_mod_inverse(w, Ar, M, bctx) != nullptr; }},
+            {"modmultex", [&](uint32_t *o) { return TavuNumModMultEx(o, ar.w, br.w, m.w, n, TAVU_NUM_CONSTTIME); },
+             [&](BIGNUM *w) { return BN_mod_mul(w, Ar, Br, M, bctx); }},
+            {"modex", [&](uint32_t *o) { return TavuNumModEx(o, a.w, n, m.w, n, TAVU_NUM_CONSTTIME); },
+             [&](BIGNUM *w) { return BN_nnmod(w, A, M, bctx); }},
+            {"modexpnoflag", [&](uint32_t *o) { return TavuNumModExp(o, ar.w, b.w, en, m.w, n); },
+             [&](BIGNUM *w) {
+                 BIGNUM *E = toBn(b.w, en);
+                 int ok = BN_mod_exp(w, Ar, E, M, bctx);
+                 BN_free(E);
+                 return ok;
+             }},
             {"gcd", [&](uint32_t *o) { return TavuNumGcd(o, a.w, b.w, n); },
              [&](BIGNUM *w) { return BN_gcd(w, A, B, bctx); }},
             {"mult", [&](uint32_t *o) { return TavuNumMult(o, a.w, b.w, half); },
@@ -160,23 +181,35 @@
                  return ok && BN_num_bytes(w) <= static_cast<int>(4 * TAVU_NUM_WORDS);
              }},
         };
+        // The arrays the cases read. Each round writes over one of them, which keeps the run short;
+        // 5 and the 3 below have no common factor, so the exponentiations meet all five as well.
+        Num *arrays[] = {&a, &b, &ar, &br, &m};
         for (const Case &c : cases) {
-            if (iter % 3 != 0 && std::string(c.name) == "modexp") continue; // keep the run short
+            if (iter % 3 != 0 && std::strncmp(c.name, "modexp", 6) == 0) continue; // keep the run short
             // A missing inverse is an expected outcome, yet it leaves an entry in OpenSSL's error
             // queue.
             ERR_clear_error();
             int theirs = c.theirs(W);
+            // A call that fails must leave its output as it was, so that is what to expect then.
+            want = r;
+            if (theirs) fromBn(want.w, W);
             int ours = c.ours(r.w);
             // Success must agree before values are compared. An inverse that does not exist has to
-            // fail on both sides, and then there is no result to check.
+            // fail on both sides.
             ASSERT_EQ(theirs ? 1 : 0, ours) << c.name << " n=" << n;
-            if (!theirs) continue;
-            fromBn(want.w, W);
             // r is reused from case to case without clearing, so equality over the full width also
             // shows that no words of an earlier, longer result were left behind.
             ASSERT_EQ(str(want.w), str(r.w)) << c.name << " n=" << n;
+            // Once more over one of the arrays, which gets its value back for the next case.
+            Num &shared = *arrays[iter % 5];
+            Num saved = shared;
+            ours = c.ours(shared.w);
+            ASSERT_EQ(theirs ? 1 : 0, ours) << c.name << " over array " << iter % 5 << " n=" << n;
+            ASSERT_EQ(str(theirs ? want.w : saved.w), str(shared.w))
+                << c.name << " over array " << iter % 5 << " n=" << n;
+            shared = saved;
         }
-        // In place: r is the first input.
+        // In place over the first input in every round, not just when the rotation comes to it.
         Num inplace = ar;
         ASSERT_EQ(1, TavuNumModMult(inplace.w, inplace.w, br.w, m.w, n));
         ASSERT_EQ(1, BN_mod_mul(W, Ar, Br, M, bctx));
@@ -193,11 +226,59 @@
         EXPECT_EQ(0, BN_cmp(S, W));
         EXPECT_EQ(BN_cmp(A, B), TavuNumCmp(a.w, b.w, n));
         EXPECT_EQ(static_cast<uint32_t>(BN_num_bits(A)), TavuNumBits(a.w, n));
+        EXPECT_EQ(static_cast<uint32_t>(BN_num_bits(A) + 31) / 32, TavuNumDigits(a.w, n));
+        // The borrow is worth -2^(32n). For n = 1, 3 - 5 leaves 0xFFFFFFFE and a borrow, and taking
+        // 2^32 away restores -2.
+        Num d;
+        uint32_t borrow = TavuNumSub(d.w, a.w, b.w, n);
+        EXPECT_EQ(BN_cmp(A, B) < 0, borrow != 0);
+        BIGNUM *D = toBn(d.w, n), *Wrap = BN_new();
+        if (borrow) BN_set_bit(Wrap, static_cast<int>(32 * n));
+        BN_sub(D, D, Wrap);
+        BN_sub(W, A, B);
+        EXPECT_EQ(0, BN_cmp(D, W));
+        BN_free(D);
+        BN_free(Wrap);
+        // The count follows iter, so all of 0 to 31 occur without a draw from rng. The bits shifted
+        // out come back in the top of a word.
+        uint32_t k = static_cast<uint32_t>(iter % 32);
+        uint32_t out = TavuNumRShift(d.w, a.w, k, n);
+        EXPECT_EQ(k == 0 ? 0u : a.w[0] << (32 - k), out) << "k=" << k;
+        BN_rshift(W, A, static_cast<int>(k));
+        fromBn(want.w, W);
+        EXPECT_EQ(str(want.w), str(d.w)) << "k=" << k << " n=" << n;
         BN_free(S);
         for (BIGNUM *x : {A, B, M, W, Ar, Br}) BN_free(x);
     }
     Tavu_XTAVU_XBN_CTX_free(ctx);
     BN_CTX_free(bctx);
+}
+
+// Fixed values for what random ones almost never reach: a carry or borrow through every word, zero,
+// and single bits at the ends of a word and of the number.
+TEST(TavuNum, WordBorders) {
+    for (uint32_t n : {1u, 2u, 64u, 129u}) {
+        Num ones, one, zero, s;
+        for (uint32_t i = 0; i < n; i++) ones.w[i] = 0xFFFFFFFFu;
+        one.w[0] = 1;
+        EXPECT_NE(0u, TavuNumAdd(s.w, ones.w, one.w, n)) << n;
+        EXPECT_EQ(str(zero.w), str(s.w)) << n;
+        EXPECT_NE(0u, TavuNumSub(s.w, zero.w, one.w, n)) << n;
+        EXPECT_EQ(str(ones.w), str(s.w)) << n;
+        EXPECT_EQ(0u, TavuNumDigits(zero.w, n)) << n;
+        EXPECT_EQ(n, TavuNumDigits(ones.w, n)) << n;
+        // The last exponent is one too high for n words and has to leave zero.
+        for (uint32_t k : {0u, 31u, 32u * n - 1u, 32u * n}) {
+            Num power = ones, want;
+            TavuNumAssign2Exp(power.w, k, n);
+            BIGNUM *W = BN_new();
+            if (k < 32 * n) BN_set_bit(W, static_cast<int>(k));
+            fromBn(want.w, W);
+            EXPECT_EQ(str(want.w), str(power.w)) << "k=" << k << " n=" << n;
+            EXPECT_EQ(static_cast<uint32_t>(BN_num_bits(W)), TavuNumBits(power.w, n)) << "k=" << k;
+            BN_free(W);
+        }
+    }
 }
 
 TEST(TavuNum, SquareRootModuloPrime) {
@@ -215,12 +296,20 @@
         fromBn(sq.w, Sq);
         uint32_t n = static_cast<uint32_t>((bits + 31) / 32);
         ASSERT_EQ(1, TavuNumModSqrt(r.w, sq.w, p.w, n));
-        BIGNUM *R = toBn(r.w, n), *R2 = BN_new();
-        // The root is squared again instead of being compared with X, since P - X is just as
-        // valid: modulo 7, both 3 and 4 square to 2.
-        BN_mod_sqr(R2, R, P, bctx);
-        EXPECT_EQ(0, BN_cmp(R2, Sq)) << bits;
-        for (BIGNUM *x : {P, X, Sq, R, R2}) BN_free(x);
+        // In place too, over the residue and over the prime.
+        Num overSq = sq, overP = p;
+        ASSERT_EQ(1, TavuNumModSqrt(overSq.w, overSq.w, p.w, n));
+        ASSERT_EQ(1, TavuNumModSqrt(overP.w, sq.w, overP.w, n));
+        for (const Num *root : {&r, &overSq, &overP}) {
+            BIGNUM *R = toBn(root->w, n), *R2 = BN_new();
+            // The root is squared again instead of being compared with X, since P - X is just as
+            // valid: modulo 7, both 3 and 4 square to 2.
+            BN_mod_sqr(R2, R, P, bctx);
+            EXPECT_EQ(0, BN_cmp(R2, Sq)) << bits;
+            BN_free(R);
+            BN_free(R2);
+        }
+        for (BIGNUM *x : {P, X, Sq}) BN_free(x);
     }
     BN_CTX_free(bctx);
 }
